When the program's own file cannot be opened, positioned or read, the program ends without a word and with exit code 0, so the user cannot tell a failure from a normal exit. Only damaged content is explained. Please have these failures state on standard error which file is affected and what went wrong. The exit code and the existing message about damaged content should stay as they are.

OpenContent has three ways to end the program, and only one of them explains itself. If RegionIntact returns false, a sentence about damaged content goes to kStandardError before pc::Halt(0). If pc::dos::Open or the pc::dos::Seek to the end fails, the program goes straight to pc::Halt(0). SeekContent and ReadContent do the same, and ReadContent also treats a short read like a failed one. Since the exit code is 0 in every case, neither a user nor a script can distinguish these endings from an ordinary exit.

I want to keep the exit code, because the header documents 0 for SeekContent and ReadContent, and changing it would be a different request. The missing piece is text. A small helper writes the program path and a reason to standard error and then halts. I start the line with pc::dos::ProgramPath(), because that is the exact path given to Open, so the user sees which file to look at. I considered adding the code from pc::dos::LastError(), but a bare DOS number tells most users little, and it would be 0 for a short read. The helper is marked [[noreturn]], as pc::Halt is, so dereferencing file, size and read after the checks stays safe.

Three reasons are enough. A failed Open says that the file cannot be opened. A failed Seek, whether it is the one for the size or the one in SeekContent, says that it cannot be read, as does a failed Read, because the distinction between positioning and reading does not help the user. A Read that succeeds with fewer bytes than count is a different situation, so it gets its own reason: the file ends too early. This means splitting the combined condition in ReadContent, with the test for a missing result first. The damaged message keeps its exact text and only goes through the same writing function.

Suppose the path is /opt/mag/reader and Open is refused. Today nothing is written and the exit code is 0; afterwards standard error holds "/opt/mag/reader: cannot be opened" and the exit code is still 0. If ReadContent is asked for 16384 bytes and gets 9000, the present code halts silently, while the new code writes "/opt/mag/reader: ends too early" first. A request that returns all 16384 bytes passes both checks and writes nothing.

SeekContent and ReadContent are also called after start-up, by the closing picture and by printing for example, so a failure there now leaves a line too. The result of the write is still ignored, so a closed standard error cannot prevent the halt. Tests should pin the line and exit code 0 for a refused open and for a short read, and check that the damaged text is unchanged. Any test that expects empty standard error after one of these failures would need checking, though probably none does.

@@ -32,20 +32,37 @@
   return checksum == ContentChecksum;
 }
 
+// What went wrong with the program's file, as it follows the path.
+constexpr std::string_view kCannotOpen = ": cannot be opened\n";
+constexpr std::string_view kCannotRead = ": cannot be read\n";
+constexpr std::string_view kEndsEarly = ": ends too early\n";
+
+// Writes to standard error; a failed write is no reason to do anything else.
+void Tell(std::string_view text) {
+  (void)pc::dos::Write(kStandardError, text.data(), static_cast<uint16_t>(text.size()));
+}
+
+// Names the program's file and what went wrong with it, then ends the program.
+[[noreturn]] void EndFor(std::string_view failure) {
+  Tell(pc::dos::ProgramPath());
+  Tell(failure);
+  pc::Halt(0);
+}
+
 }  // namespace
 
 void OpenContent() {
   // Read-only: a running executable cannot be opened for writing.
   const auto file = pc::dos::Open(pc::dos::ProgramPath(), pc::dos::Access::Read);
-  if (!file) pc::Halt(0);
+  if (!file) EndFor(kCannotOpen);
   store.ContentFile = *file;
   const auto size = pc::dos::Seek(store.ContentFile, 0, pc::dos::Origin::End);
-  if (!size) pc::Halt(0);
+  if (!size) EndFor(kCannotRead);
   store.ContentBase = *size - ContentLength;
   // A damaged or cut file would show misaligned blocks: it is unreadable.
   if (!RegionIntact()) {
     constexpr std::string_view kDamaged = "zulander: the content of the program file is damaged\n";
-    (void)pc::dos::Write(kStandardError, kDamaged.data(), kDamaged.size());
+    Tell(kDamaged);
     pc::Halt(0);
   }
 }
@@ -56,12 +73,14 @@
 }
 
 void SeekContent(int64_t position, pc::dos::Origin origin) {
-  if (!pc::dos::Seek(store.ContentFile, position, origin)) pc::Halt(0);
+  if (!pc::dos::Seek(store.ContentFile, position, origin)) EndFor(kCannotRead);
 }
 
 void ReadContent(uint8_t* destination, uint16_t count) {
   const auto read = pc::dos::Read(store.ContentFile, destination, count);
-  if (!read || *read != count) pc::Halt(0);
+  if (!read) EndFor(kCannotRead);
+  // No error, but fewer bytes than asked for: the end of the file came first.
+  if (*read != count) EndFor(kEndsEarly);
 }
 
 void ReadBlock(int32_t offset, uint16_t count, uint8_t* destination) {
